Each of the three run functions that start an event loop spells out for itself what happens when its command ends: the command's status is stored and the loop is stopped. The same rule therefore stands in three places, and only one of them explains it. State it once, so that the copies cannot drift apart. Exit statuses and the order of events must stay as they are.

`runModel`, `runVerify` and `runKeys` each declare a `status` that begins as `ExitStatus::success`, build their command with a callback, and then call `loop.run()`. The callback is the same lambda in all three: it assigns `ended` to `status` and calls `loop.stop()`. Both halves matter. Without the stop, `loop.run()` would keep waiting after the command is over, and without the assignment a failed command would be taken for a successful one. Only `runModel` has a comment that says so.

I want a small function, `doneFor`, that takes the loop and the status and returns this callback, with the explanation moved to it. Its return type is `ModelCommand::Done`, a `std::function<void(ExitStatus)>`. `VerifyCommand` declares its own `Done` as the same type, so the result fits there without a conversion. `KeyCommand` accepts a lambda with that signature today, so it probably takes the same type too; compiling will settle that.

A wider helper that also creates the loop, the pool and the command would remove more repetition, but the three functions differ in how they build and start the command. `runVerify` hands its command to `parts.browser->start`, `runKeys` keeps its command on the stack and calls `begin` directly, and `runModel` does that only for commands about a server. Folding this into one function would need parameters for each difference and would hide the order in which things happen. The callback is a part that is truly identical, so I stop there.

The point to watch is lifetime. The present lambdas capture by reference, and the new one must do the same: a copied `status` would leave the caller's variable at `ExitStatus::success` whatever happened. `doneFor` takes both arguments by reference and captures them by reference, so the callback refers to the caller's own `loop` and `status`, not to anything inside `doneFor`. Both are locals of the run function and still exist while `loop.run()` is executing, which is when a command reports its end. A command that ends inside `begin`, before `loop.run()` is reached, behaves as before, because the callback makes the same two calls in the same order.

Take a key command that ends with `ExitStatus::destinationUnusable`. Under the present lines the lambda sets `status` to that value and stops the loop; under the new lines the callback from `doneFor` does the same to the same variable. A verification that ends with `ExitStatus::success` assigns the value that `status` already has, and the loop stops in both versions. As nothing changes for a user, existing tests should pass untouched. What a test should pin down is that a model command, a verification and a key command that each fail return their own status from `runProgram`, and that the call returns at all, since those are the two things the shared callback is responsible for.

@@ -147,6 +147,15 @@
     return status == ExitStatus::success ? kept(*choices.settings, *report) : status;
 }
 
+/// What a command calls at its end: stores its status and stops the loop, which makes `loop.run()`
+/// return. Holds both by reference, so they must live for as long as the command may end.
+ModelCommand::Done doneFor(EventLoop& loop, ExitStatus& status) {
+    return [&loop, &status](ExitStatus ended) {
+        status = ended;
+        loop.stop();
+    };
+}
+
 ExitStatus runModel(const CommandLine& commandLine) {
     // The lambdas below reach `command` through a reference, so they act on whatever command
     // `makeCommand` has stored by the time they run.
@@ -164,12 +173,7 @@
     options.discovers = !isAboutServer(commandLine);
     AppContainer::Parts parts = AppContainer::make(loop, *pool, std::move(options));
     ExitStatus status = ExitStatus::success;
-    // The done callback stores the command's status and stops the loop, which makes `loop.run()`
-    // return.
-    command = makeCommand(commandLine, parts, loop, *pool, *report, [&](ExitStatus ended) {
-        status = ended;
-        loop.stop();
-    });
+    command = makeCommand(commandLine, parts, loop, *pool, *report, doneFor(loop, status));
     if (isAboutServer(commandLine)) command->begin();
     loop.run();
     // Only a check that succeeded stores the server; its status can still become
@@ -201,10 +205,7 @@
     ExitStatus status = ExitStatus::success;
     command = std::make_shared<VerifyCommand>(commandLine, parts.model->dest(), parts.proof,
                                               parts.folderAccess, parts.fileStore, loop, *report,
-                                              [&](ExitStatus ended) {
-                                                  status = ended;
-                                                  loop.stop();
-                                              });
+                                              doneFor(loop, status));
     parts.browser->start(command);
     loop.run();
 
@@ -229,10 +230,7 @@
     options.discovers = false;
     auto parts = AppContainer::make(loop, *pool, std::move(options));
     ExitStatus status = ExitStatus::success;
-    KeyCommand command(commandLine, parts.keys, *report, [&](ExitStatus ended) {
-        status = ended;
-        loop.stop();
-    });
+    KeyCommand command(commandLine, parts.keys, *report, doneFor(loop, status));
     command.begin();
     loop.run();
     AppContainer::end(std::move(parts), pool);
